When readImage refuses a malformed image, the ToolError gives only a byte position and the loader's message. Most sections have variable length, so finding the damaged part means decoding the file by hand up to that byte. The error should also say what was being read: the identifier, the header, a section's count, the global data size, or a particular direct export, virtual export, class, method or string, with its zero-based index and the section's total. The present text should stay unchanged at the start, with the new information after it. Well-formed images must decode as they do today.

The catch block in readImage builds its ToolError from two things: reader.position() and the text that ErrorHandling::errorMessage copies out. Both are correct, but together they say little. The loader's message is general, because the same InvalidArgument covers any read past the end and the same Runtime text covers a wrong magic, width or flag byte. The byte position is exact, but it only helps someone who already knows what lies at that byte.

That is hard to know in this format. Names and strings carry their own lengths, and class and method records hold lists of varying size, so the position of the fourth class depends on everything before it. Somebody who gets the error from the dump tool has to walk the file by hand to turn a byte number into a record.

The information exists while the parse runs. The parser calls the Decoder in file order, and for each list of records it announces a count before it reads the records. Today directExports, virtualExports, classes, methods and strings receive that count and ignore it. Those empty callbacks, together with one call per finished record, are enough to say where the parser is.

The point to get right is that the callbacks report what has been read, not what is about to be read. When classRecord runs, that class is complete, and any fault that follows belongs to the next one. So each callback has to name the part that comes after it: identifier names the header, header names the direct export count, and globalDataSize names the class count. A record callback only advances the index.

The end of a list needs care for the same reason. After the last direct export, the parser goes straight to the virtual export count without any call in between. I therefore let the count callback record both the kind of record and the part that follows the list. Once the index reaches the count, the description switches to that following part. An empty list needs no special branch, because index 0 already equals count 0.

I could instead derive the index in the catch block from the sizes of the vectors in decoder.image. That gives the number of finished records, but not which section is active: an empty classes vector can mean that the class count failed, that the first class failed, or that there are no classes and a method failed. The announced totals would be lost as well. Changing the parser to supply context would reach into the loader, which shares it, for something only these tools need. A small helper next to the Decoder keeps the matter local.

Virtual exports are the one nested case. virtualExport is called after the name and the entry count are read, and the entries follow. By then the parser has checked the entry count against the remaining bytes, and each entry consists only of values whose widths the header has already validated. An entry therefore cannot run past the end, so I can advance the index in virtualExport itself and need no second level of tracking. I state that reason in a comment, because otherwise the early advance looks like a mistake.

Take an image that announces 2 classes, where the second starts with a width byte of 3. The parser accepts only 1, 2 and 4, so it throws. If the reader then stands at byte 60, the present text is "not a valid image (byte 60): " followed by the loader's message, and nothing mentions a class. With the change, classes has recorded a count of 2 and classRecord has advanced the index to 1, so the same text is followed by " (while reading the class at index 1 of 2)".

Now take an image with 0 direct exports whose virtual export count is 1000 although only a few bytes remain. The count is refused before virtualExports is called. Today the message again holds only a byte and the general text. Under the new lines, directExports has recorded a count of 0 with "virtual export count" as the following part, so the message ends with " (while reading the virtual export count)". That points at the count field itself, which is where the damage is.

I number records from zero because that matches their positions in the vectors of the Image, and I write "at index" so that nobody takes the number for a count from one. The addition goes at the end, in parentheses, so the whole present text remains a prefix of the new one. Code that looks for the opening words or the byte position still finds them. A test that compares the complete message for equality would notice the addition; the existing assembler tests probably do not do that, but this still has to be checked.

Successful reads are unaffected. The helper holds two pointers to string literals and two integers, no callback builds a string for it, and describe runs only in the catch block. Every value still goes into the Image as before, and the refusal of sizes above 0x7FFFFFFF stays as it is, since no part of the image has been read at that point. The comment that says the count callbacks do nothing becomes false, so it has to be reworded, as does the one in the catch block.

Tests should pin down the transitions rather than only the middle of a list. Useful cases are an empty input, which should name the identifier, a wrong magic byte, which should name the header, a bad width in the first and in the last class, and a file cut inside a method count after the last class. A cut inside the second string should give index 1 with the right total. One case with an empty list before a damaged count covers the index-equals-count path, and each case should also check that the message still begins with the present text.

@@ -27,35 +27,79 @@
     return std::string(reinterpret_cast<const char*>(bytes), size_t(length));
 }
 
-// Receives the parser's callbacks in file order and appends each record to image. The count
-// callbacks do nothing because every vector grows by push_back.
+// Knows which part of the image the parser is reading, so that a fault can be reported by
+// section and record. The parser reports a part only after reading it, so each callback names
+// the part that comes next.
+class Progress {
+public:
+    // The parser goes on to a part that is not a list of records.
+    void enter(const char* part) {
+        mPart = part;
+        mRecord = nullptr;
+    }
+    // The parser goes on to count records of one kind, and after the last of them to the part
+    // `next`.
+    void enterRecords(const char* record, TInt32 count, const char* next) {
+        mPart = next;
+        mRecord = record;
+        mCount = count;
+        mIndex = 0;
+    }
+    // One record of the current list is complete.
+    void recordDone() { ++mIndex; }
+
+    // The part being read, for an error text. Records are numbered from 0, as in the Image.
+    std::string describe() const {
+        if (!mRecord || mIndex >= mCount) return mPart;
+        return std::string(mRecord) + " at index " + std::to_string(mIndex) + " of " + std::to_string(mCount);
+    }
+
+private:
+    const char* mPart = "identifier";
+    const char* mRecord = nullptr;  // null outside a list of records
+    TInt32 mCount = 0;
+    TInt32 mIndex = 0;
+};
+
+// Receives the parser's callbacks in file order, appends each record to image and keeps progress
+// up to date. The count callbacks reserve nothing because every vector grows by push_back.
 class Decoder {
 public:
     Image image;
+    Progress progress;
 
     bool identifier(const TUint8* bytes, TInt32 length) {
         image.identifier = text(bytes, length);
+        progress.enter("header");
         return true;
     }
     // Copies the nine header widths, in order, into image.widths.
     void header(const TUint8* widths) {
         for (int i = 0; i < 9; ++i) image.widths[i] = widths[i];
+        progress.enter("direct export count");
     }
-    void directExports(TInt32) {}
+    void directExports(TInt32 count) { progress.enterRecords("direct export", count, "virtual export count"); }
     void directExport(const TUint8* name, TInt32 nameLength, TUint32 codeAddress, TUint32 methodNumber) {
         image.directExports.push_back({text(name, nameLength), codeAddress, methodNumber});
+        progress.recordDone();
     }
-    void virtualExports(TInt32) {}
+    void virtualExports(TInt32 count) { progress.enterRecords("virtual export", count, "global data size"); }
+    // Counts the export as done before its entries arrive: the parser has already checked that
+    // the remaining bytes hold them all, so no fault can arise in an entry.
     void virtualExport(const TUint8* name, TInt32 nameLength, TInt32) {
         image.virtualExports.push_back({text(name, nameLength), {}});
+        progress.recordDone();
     }
     // Adds to the export announced last by virtualExport, so that call must come before its
     // entries.
     void virtualExportEntry(TUint32 classNumber, TUint32 codeAddress, TUint32 methodNumber) {
         image.virtualExports.back().entries.push_back({classNumber, codeAddress, methodNumber});
     }
-    void globalDataSize(TUint32 size) { image.globalDataSize = size; }
-    void classes(TInt32) {}
+    void globalDataSize(TUint32 size) {
+        image.globalDataSize = size;
+        progress.enter("class count");
+    }
+    void classes(TInt32 count) { progress.enterRecords("class", count, "method count"); }
     void classRecord(ImageFormat::ClassRecord& r) {
         ClassDef c;
         c.width = r.width;
@@ -65,8 +109,9 @@
         c.parent = r.parent;
         c.ignored.assign(r.ignored.begin(), r.ignored.end());
         image.classes.push_back(std::move(c));
+        progress.recordDone();
     }
-    void methods(TInt32) {}
+    void methods(TInt32 count) { progress.enterRecords("method", count, "string count"); }
     void methodRecord(ImageFormat::MethodRecord& r) {
         MethodDef m;
         m.width = r.width;
@@ -78,9 +123,13 @@
         m.secondReferences = toList(r.secondReferences);
         m.secondArrays = toArrays(r.secondArrays);
         image.methods.push_back(std::move(m));
+        progress.recordDone();
     }
-    void strings(TInt32) {}
-    void string(const TUint8* bytes, TInt32 length) { image.strings.push_back(text(bytes, length)); }
+    void strings(TInt32 count) { progress.enterRecords("string", count, "code"); }
+    void string(const TUint8* bytes, TInt32 length) {
+        image.strings.push_back(text(bytes, length));
+        progress.recordDone();
+    }
     void code(const TUint8* bytes, TInt32 length) { image.code.assign(bytes, bytes + length); }
 };
 
@@ -96,11 +145,12 @@
         ImageFormat::parseImage(reader, decoder);
     } catch (const ErrorHandlingException&) {
         // Fetches the text of the loader's last error and reports it together with the byte
-        // position where the reader stopped.
+        // position where the reader stopped and the part of the image it was reading.
         OString message;
         ErrorHandling::errorMessage(message);
         throw ToolError("not a valid image (byte " + std::to_string(reader.position()) +
-                        "): " + message.toUtf8String());
+                        "): " + message.toUtf8String() +
+                        " (while reading the " + decoder.progress.describe() + ")");
     }
     // The image is moved out of the local decoder rather than copied.
     return std::move(decoder.image);
